The estimator tests leave several documented rules unchecked. No case exercises `truncate_to_index`. The cutoff helper fixes the sample rate, minimum cutoff and minimum drop, so an implementation that ignored those arguments would still pass. The centroid cases cannot tell magnitude weighting from energy weighting, and both the centroid and band deviation cases use a single spectrum length. Please cover these rules, along with a speaker-gain corner that falls exactly on a bin and the 99 % fallback for spectra without a steep enough drop. Existing checks must stay, and the estimator itself must not change.

The header promises more than these tests hold it to. The clearest sign is the local helper `estimate`, which takes only a level spectrum and passes `kRate`, 1024, 5000 Hz, 6.5 dB and the remaining numbers on to `estimate_cutoff` as constants. Any test that goes through it sees one sample rate, one minimum cutoff and one minimum drop. An implementation that hard-coded any of the three would look correct.

The simplest remedy is to let the helper accept the three values that matter, with today's constants as default arguments. Calls with just a level spectrum keep their meaning, and a new case passes only the argument it varies and any that come before it. Calling `estimate_cutoff` directly would also work, but each call would then repeat nine positional arguments, seven of them irrelevant to the case. I leave the transform size fixed, because the spectrum builders assume `kBins`.

`truncate_to_index` deserves its own table. The header states its contract fully: truncation toward zero, a result within `[lo, hi]`, and `lo` for NaN. It exists because converting NaN or an infinity to `int` is undefined, so the interesting inputs are exactly those that an estimate on ordinary levels rarely produces. Testing it only through the estimator would say little, since a wrong index there could still yield a finite frequency.

The values should separate truncation from its neighbours. For -2.99 in `[-10, 10]` the answer is -2, where flooring gives -3. For 2.99 it is 2, where rounding gives 3. NaN is paired with a lower bound of 5, so that an implementation returning 0 for NaN fails. The infinities and ±1e20 have to land on the nearer bound, and 10.5 with an upper bound of 10 checks the clamp just past the edge.

For the speaker gain, the header counts energy at or below the corner. That wording matters only when a bin sits exactly on the corner, which is awkward at a bandwidth of 22050 Hz because the bin spacing is not a round number. With a bandwidth of 511 Hz and `kBins` bins, the spacing of nyquist over n - 2 that the header gives for the centroid comes out at exactly 1 Hz. The gain function probably uses the same spacing, since the centroid test name also refers to 511.

With equal magnitudes at bins 200 and 300, both of weight 1, a corner of 199.5 Hz leaves no energy below it and the gain is 0. A corner of 200 Hz takes in bin 200, so the share is one half and the gain is 3.0103 dB. A strict comparison would give 0 there, which is the mistake I want the test to expose. A corner of 299.5 Hz still gives 3.0103 dB, and 400 Hz covers everything and must give infinity.

The centroid table has a subtler hole. Its two-bin case uses magnitude 1 at bins 10 and 30, and equal weights give bin 20 whether the mean is weighted by magnitude or by energy. With magnitudes 3 and 1 the two readings part: magnitude weighting gives (30 + 30) / 4, which is bin 15 or 1.5 times `bin_10`, about 647 Hz. Energy weighting would give (90 + 30) / 10, which is bin 12, about 518 Hz. The header says magnitude-weighted, so the first value is the one to expect.

The other gap in that table is length. The header divides the bandwidth by n - 2, while the test name speaks of 511, which is the same number only for 513 bins. A seven-bin spectrum with a bandwidth of 500 Hz has steps of 100 Hz, so energy in bin 3 alone must give 300 Hz. A hard-coded 511 would give about 2.9 Hz instead.

The band deviation has the same weakness. The header defines a band as (n - 1) / 16 bins, which is 32 for the full spectrum and 2 for a spectrum of 33 bins. In the short spectrum, bins 0 and 1 hold -1 and -3 dB and the rest are flat at -50 dB. Cutoff bin 1 then gives 1, and cutoff bin 2 gives 0.5, because it brings in a second, flat band. I keep the peak at -1 dB in both spectra, because a peak of 0 dB triggers a documented special case.

I also want the far edges of the full-length bands. Cutoff bin 32 is already expected to give 0.5, so bin 63 must give 0.5 too, and bin 64 must bring in a third band and give one third. Bin 511 belongs to the sixteenth band and gives 1/16, next to the 1/17 that the table already expects for bin 512. An off-by-one in the band count would show at one of these.

For the sample rate, one spectrum whose fall starts at bin 371 can serve three rates. The bins stay put while the bin width changes from 31.25 Hz at 32 kHz to 46.875 Hz at 48 kHz, so the expected frequency moves from about 11.7 kHz to about 17.5 kHz. I allow four bin widths around bin 373, because this check concerns scaling and not the exact mean of the candidates. None of the three results comes near the 14 to 15 kHz range, which has its own rule.

The fallback needs spectra whose excess is not one flat block. An even slope of 0.1 dB per bin falls only 0.6 dB over six bins, far below 6.5 dB, so confidence must be 0. Over the searched bins 0 to 486, the excess above the top bin sums to 13100.3 dB, and 99 % of it lies below bin 456. A 5 dB shelf starting at bin 232 is also too small a drop, and its 99 % point is bin 230. Demanding 1000 dB from an ordinary 60 dB fall must lead to the fallback as well, near bin 370. That last case shows that the minimum drop is actually read.

For the minimum cutoff, the most telling input is one spectrum searched twice. It falls to -85 dB at 8 kHz and to -100 dB at 12 kHz. From 5 kHz the first group is the one at 8 kHz, and from 10 kHz it must be the one at 12 kHz. A 4 kHz fall searched from 3 kHz has to be confirmed, while a lone 8 kHz fall searched from 10 kHz must give confidence 0. In that last case I check only the confidence, since the frequency comes from the fallback, which has its own test.

All expected values come from the header's wording and from the arithmetic above, and nothing in the estimator has to change. I keep tolerances of a few bins where the position of a drop is concerned, so the tests fix the documented behaviour without freezing how candidates are averaged. Where a value is exact, such as an index, a confidence or an infinite gain, the comparison is exact too.

@@ -41,8 +41,37 @@
   return level;
 }
 
-CutoffEstimate estimate(const std::vector<float>& level) {
-  return estimate_cutoff(level, kRate, 1024, 5000.0f, 6.5f, 6, 20, 2.0f, 20.0f);
+// The defaults suit every case that is not about the parameter itself.
+CutoffEstimate estimate(const std::vector<float>& level, int rate = kRate,
+                        float min_cutoff_hz = 5000.0f, float min_drop_db = 6.5f) {
+  return estimate_cutoff(level, rate, 1024, min_cutoff_hz, min_drop_db, 6, 20, 2.0f, 20.0f);
+}
+
+TEST(TruncateToIndex, TowardZeroWithinTheBounds) {
+  struct Case {
+    float value;
+    int lo;
+    int hi;
+    int index;
+  };
+  const Case cases[] = {
+      {2.99f, 0, 10, 2},
+      {-2.99f, -10, 10, -2},
+      {-0.5f, -10, 10, 0},
+      {10.0f, 0, 10, 10},
+      {10.5f, 0, 10, 10},
+      {4.99f, 5, 10, 5},
+      {-10.5f, -10, 10, -10},
+      {1e20f, 0, 512, 512},
+      {-1e20f, 0, 512, 0},
+      {kInf, 0, 512, 512},
+      {-kInf, 0, 512, 0},
+      {kNaN, 5, 10, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_to_index(c.value, c.lo, c.hi), c.index)
+        << c.value << " in [" << c.lo << ", " << c.hi << "]";
+  }
 }
 
 TEST(SpeakerWeight, TableEdges) {
@@ -105,6 +134,20 @@
       << "no bandwidth";
 }
 
+TEST(SpeakerGain, BinExactlyAtTheCornerCountsAsBelow) {
+  // With a bandwidth of 511 Hz, bin k lies at exactly k Hz. Bins 200 and
+  // 300 both have weight 1 and hold half of the energy each.
+  const std::vector<float> two_bins = magnitudes({{200, 1.0f}, {300, 1.0f}});
+  struct Case {
+    float corner;
+    float gain;
+  };
+  for (const Case& c : {Case{199.5f, 0.0f}, Case{200.0f, 3.0103f}, Case{299.5f, 3.0103f}}) {
+    EXPECT_NEAR(speaker_gain(two_bins, 511.0f, c.corner), c.gain, 1e-4f) << c.corner << " Hz";
+  }
+  EXPECT_EQ(speaker_gain(two_bins, 511.0f, 400.0f), kInf) << "corner above both bins";
+}
+
 TEST(SpectralCentroid, RunningBinFrequencyOverNyquistBy511) {
   const float step = static_cast<float>(22050.0 / 511.0);
   float bin_10 = 0.0f;
@@ -119,6 +162,9 @@
       {"one bin", magnitudes({{10, 2.0f}}), kNyquist, bin_10},
       {"bin 0 is left out", magnitudes({{0, 100.0f}, {10, 2.0f}}), kNyquist, bin_10},
       {"two equal bins", magnitudes({{10, 1.0f}, {30, 1.0f}}), kNyquist, 2.0f * bin_10},
+      // Weighted by energy, this would be 1.2 * bin_10.
+      {"magnitudes 3 and 1", magnitudes({{10, 3.0f}, {30, 1.0f}}), kNyquist, 1.5f * bin_10},
+      {"7 bins, 100 Hz apart", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 500.0f, 300.0f},
       {"only bin 0", magnitudes({{0, 1.0f}}), kNyquist, -1.0f},
       {"silence", std::vector<float>(kBins, 0.0f), kNyquist, -1.0f},
       {"no bandwidth", magnitudes({{10, 1.0f}}), 0.0f, -1.0f},
@@ -136,6 +182,10 @@
   for (int k = 0; k < 32; ++k) level[k] = (k % 2 == 0) ? -1.0f : -3.0f;
   std::vector<float> peak_at_zero = level;
   peak_at_zero[100] = 0.0f;
+  // 33 bins make bands of 2 bins; only the first one deviates.
+  std::vector<float> short_level(33, -50.0f);
+  short_level[0] = -1.0f;
+  short_level[1] = -3.0f;
   struct Case {
     const char* name;
     std::vector<float> level;
@@ -146,6 +196,11 @@
       {"fc = 0: bins 0..31 only", level, 0, 1.0f},
       {"last bin of the first band", level, 31, 1.0f},
       {"two bands", level, 32, 0.5f},
+      {"last bin of the second band", level, 63, 0.5f},
+      {"three bands", level, 64, 1.0f / 3.0f},
+      {"last bin of the sixteenth band", level, 511, 1.0f / 16.0f},
+      {"33 bins: last bin of the first band", short_level, 1, 1.0f},
+      {"33 bins: two bands", short_level, 2, 0.5f},
       {"the top band repeats bin 512", level, 512, 1.0f / 17.0f},
       {"largest level exactly 0 dB", peak_at_zero, 300, 0.0f},
       {"negative bin counts as 0", level, -7, 1.0f},
@@ -167,6 +222,17 @@
   EXPECT_EQ(result.confidence, 1.0f);
 }
 
+TEST(EstimateCutoff, FrequencyFollowsTheSampleRate) {
+  // The fall starts at bin 371 at every rate; only the bin width differs.
+  const std::vector<float> level = stepped_levels(-40.0f, {{16000.0f, -100.0f}});
+  for (int rate : {32000, 44100, 48000}) {
+    const float bin_width = static_cast<float>(rate) / 1024.0f;
+    const CutoffEstimate result = estimate(level, rate);
+    EXPECT_NEAR(result.frequency, 373.0f * bin_width, 4.0f * bin_width) << rate << " Hz";
+    EXPECT_EQ(result.confidence, 1.0f) << rate << " Hz";
+  }
+}
+
 TEST(EstimateCutoff, WithoutDropsThe99PercentPointIsUsed) {
   // 10 dB above the top bin up to bin 492, a fall beyond the searched
   // positions: 99 % of the excess of bins 0 .. 486 lies below bin 483.
@@ -177,6 +243,28 @@
   EXPECT_EQ(result.confidence, 0.0f);
 }
 
+TEST(EstimateCutoff, DropsUnderTheMinimumLeaveThe99PercentPoint) {
+  std::vector<float> slope(kBins);
+  for (int k = 0; k < kBins; ++k) slope[k] = -20.0f - 0.1f * static_cast<float>(k);
+  struct Case {
+    const char* name;
+    std::vector<float> level;
+    float min_drop_db;
+    int bin;  // 99 % of the excess of bins 0 .. 486 lies below it
+  };
+  const Case cases[] = {
+      {"even slope of 0.1 dB per bin", slope, 6.5f, 456},
+      {"5 dB shelf at 10 kHz", stepped_levels(-40.0f, {{10000.0f, -45.0f}}), 6.5f, 230},
+      {"60 dB fall where 1000 dB are asked for", stepped_levels(-40.0f, {{16000.0f, -100.0f}}),
+       1000.0f, 370},
+  };
+  for (const Case& c : cases) {
+    const CutoffEstimate result = estimate(c.level, kRate, 5000.0f, c.min_drop_db);
+    EXPECT_NEAR(result.frequency, bin_hz(c.bin), 2.0f * bin_hz(1)) << c.name;
+    EXPECT_EQ(result.confidence, 0.0f) << c.name;
+  }
+}
+
 TEST(EstimateCutoff, DropsBelow5kHzAreNeverCandidates) {
   struct Case {
     float drop_hz;
@@ -193,6 +281,29 @@
   }
 }
 
+TEST(EstimateCutoff, SearchStartsAtTheGivenMinimumCutoff) {
+  const std::vector<float> two_falls =
+      stepped_levels(-40.0f, {{8000.0f, -85.0f}, {12000.0f, -100.0f}});
+  struct Case {
+    const char* name;
+    std::vector<float> level;
+    float min_cutoff_hz;
+    float frequency;
+  };
+  const Case cases[] = {
+      {"4 kHz, from 3 kHz", stepped_levels(-20.0f, {{4000.0f, -120.0f}}), 3000.0f, 4000.0f},
+      {"8 and 12 kHz, from 5 kHz", two_falls, 5000.0f, 8000.0f},
+      {"8 and 12 kHz, from 10 kHz", two_falls, 10000.0f, 12000.0f},
+  };
+  for (const Case& c : cases) {
+    const CutoffEstimate result = estimate(c.level, kRate, c.min_cutoff_hz);
+    EXPECT_NEAR(result.frequency, c.frequency, 4.0f * bin_hz(1)) << c.name;
+    EXPECT_EQ(result.confidence, 1.0f) << c.name;
+  }
+  const std::vector<float> one_fall = stepped_levels(-20.0f, {{8000.0f, -120.0f}});
+  EXPECT_EQ(estimate(one_fall, kRate, 10000.0f).confidence, 0.0f) << "8 kHz alone, from 10 kHz";
+}
+
 TEST(EstimateCutoff, GroupBetween14And15kHzIsSkippedUnlessLast) {
   struct Case {
     const char* name;
